The worker promises that whatever a job throws reaches the awaiting caller unchanged, but the tests barely check this. They try one FormatError from a job that returns an int, and compare just its message. Please also cover an error that carries fields of its own, a thrown value that is not an exception class, and a failing job without a result, both with a pool and without one. The tests should also show that a failing job on a thread without an event loop is finished when run() returns, and that a single-threaded pool still runs the next job after a failure.

The comments in BackgroundWorker make a strong promise: whatever the work throws reaches the caller unchanged. The test behind that promise is narrow. messageOfFailingJob runs one fixed job, a lambda that returns int and throws FormatError, and hands back error.message(). passesTheJobsErrorOnUnchanged then compares that text with "Invalid json", once for each value of withPool. So one error type, one kind of result and one string stand for the whole promise.

FormatError is also the easiest case. It adds nothing to QuorvelError except its name, so its message says little about whether a richer object survives. FileSystemError is different, because it has a path and an optional OS error code that its base class lacks. If WorkerOutcome ever stored a copy of the base class instead of a std::exception_ptr, those two fields would disappear, and a check on message() alone could not show it.

A second gap is a value that is not derived from std::exception. WorkerOutcome::capture uses catch (...), so a thrown int should pass through like anything else. A later change that narrows this to const std::exception & would look harmless in review. Since capture is noexcept, a thrown int would then end the process. A test that throws 42 pins the current behaviour down.

The third gap is the result type. capture and take both branch on std::is_void_v<Result>, and the only failing job in messageOfFailingJob returns int. A job without a result compiles through the other side of both branches, so I want a failing one there too. It costs one more lambda, and a separate test function would only repeat the setup.

To cover these cases I turn the coroutine into a template that takes the job as a parameter, and let it report the type as well as the contents. It returns a QString such as "FormatError: Invalid json" or "FileSystemError: /notes/a.json, 13". With the present helper, the FormatError job yields "Invalid json". With the new one it yields the same message prefixed by the type of the handler that caught it, so the existing check becomes stricter and nothing is lost.

I considered returning the std::exception_ptr itself and letting each test rethrow it. That is more general, but QCoro::Task probably keeps its own std::exception_ptr next to the result, and using the same type as the result risks a clash inside the library. A string avoids the question, and QCOMPARE prints it readably when a check fails. A final catch (...) returns "another type", so an error that was wrapped or sliced on the way produces a clear mismatch and does not escape from the coroutine.

The way the job is passed matters. BackgroundWorker.h warns that GCC 12 destroys a lambda temporary inside a co_await expression twice, and it asks callers in a coroutine to pass a named job with std::move. In the new helper the job is a coroutine parameter, so it has a name, and co_await worker.run(std::move(job)) follows that advice. The lambdas I need capture nothing, but a helper that accepts any job should be safe for captures as well. std::move is the reason for including <utility> directly.

All four error comparisons sit in passesTheJobsErrorOnUnchanged, because its withPool column already selects between the pool and the calling thread. The two paths in run() differ: one awaits a QFuture of the outcome, and the other passes the outcome straight to takeOutcome. Every error therefore goes through both. For the FileSystemError job, the path is "/notes/a.json" and the code is 13, and both must appear in the returned text. An absent code would read as 0 through value_or, which also fails the comparison.

The plain std::thread test has a related hole. It asserts that a job returning 7 leaves a ready task behind, but it does not ask what happens when the job throws. There the error has to stay in the task: if it left run() on that thread, std::terminate would follow. I add a failing job and a third flag that records isReady() for its task. The comment on the flags says "Both", so its wording has to change along with them.

That check stops at readiness and does not read the error on the plain thread. Reading it would mean awaiting there or passing a reference into another coroutine, which complicates a test whose subject is the missing event loop. The calling-thread rows already show what the awaiting side receives when the job runs without the pool, so readiness is the part that remains to be pinned.

The last case is what a failure leaves behind. A new test limits the pool to one thread, awaits a failing job, and then calls threadsOfOneJob with the same worker. If the error cost the pool its only slot, the second job would never start and the test would hang; if the worker fell back to the calling thread, the comparison of worked with QThread::currentThread() would fail. With the default thread count, another pool thread could hide a lost one, so the limit is essential.

I expect all of this to hold with the worker as it stands, because capture stores std::current_exception() and take rethrows it. The new checks guard behaviour that exists but is mostly untested, so BackgroundWorker itself needs no change. I leave out the case where the pool refuses a job, since that depends on QtConcurrent::run throwing, and I see no dependable way to provoke it from a test.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 using namespace quorvel;
 
@@ -24,12 +25,22 @@
     co_return std::pair<QThread *, QThread *>(worked, QThread::currentThread());
 }
 
-QCoro::Task<QString> messageOfFailingJob(BackgroundWorker worker)
+// Tells the type and the contents of the error that the job throws, as the awaiting side sees it.
+// The job is a parameter, so it has a name here, as run() asks of callers inside a coroutine.
+template <typename Job> QCoro::Task<QString> errorOfJob(BackgroundWorker worker, Job job)
 {
     try {
-        co_await worker.run([]() -> int { throw FormatError(QStringLiteral("Invalid json")); });
+        co_await worker.run(std::move(job));
     } catch (const FormatError &error) {
-        co_return error.message();
+        co_return QStringLiteral("FormatError: %1").arg(error.message());
+    } catch (const FileSystemError &error) {
+        const int code = error.osErrorCode().value_or(0);
+        co_return QStringLiteral("FileSystemError: %1, %2").arg(error.path()).arg(code);
+    } catch (int number) {
+        co_return QStringLiteral("int: %1").arg(number);
+    } catch (...) {
+        // An error that was wrapped or sliced on its way ends here.
+        co_return QStringLiteral("another type");
     }
     // Reached when no error arrived; the empty text then fails the caller's comparison.
     co_return QString();
@@ -60,10 +71,11 @@
     void withoutAnEventLoopRunsOnTheCallingThread()
     {
         QThreadPool pool;
-        // Both flags start at the opposite of what is expected, so the checks fail if the thread
+        // All flags start at the opposite of what is expected, so the checks fail if the thread
         // body never sets them.
         bool startable = true;
         bool ready = false;
+        bool failedReady = false;
         // A plain std::thread has no event loop to resume a coroutine on, so the job must be
         // finished when run() returns. Reading the flags after join() needs no further locking.
         std::thread plain([&] {
@@ -71,10 +83,14 @@
             startable = worker.canStartJobs();
             auto task = worker.run([] { return 7; });
             ready = task.isReady();
+            // The error must stay in the task; leaving run() here, it would end the process.
+            auto failed = worker.run([]() -> int { throw FormatError(QStringLiteral("Invalid json")); });
+            failedReady = failed.isReady();
         });
         plain.join();
         QVERIFY(!startable);
         QVERIFY(ready);
+        QVERIFY(failedReady);
     }
 
     void passesTheJobsErrorOnUnchanged_data()
@@ -89,7 +105,22 @@
         QFETCH(bool, withPool);
         QThreadPool pool;
         const BackgroundWorker worker(withPool ? &pool : nullptr);
-        QCOMPARE(QCoro::waitFor(messageOfFailingJob(worker)), QStringLiteral("Invalid json"));
+
+        const auto malformed = []() -> int { throw FormatError(QStringLiteral("Invalid json")); };
+        QCOMPARE(QCoro::waitFor(errorOfJob(worker, malformed)), QStringLiteral("FormatError: Invalid json"));
+
+        // The base class has neither the path nor the code, so a sliced copy would lose them.
+        const auto unreadable = []() -> int {
+            throw FileSystemError(QStringLiteral("Cannot read"), QStringLiteral("/notes/a.json"), 13);
+        };
+        QCOMPARE(QCoro::waitFor(errorOfJob(worker, unreadable)), QStringLiteral("FileSystemError: /notes/a.json, 13"));
+
+        // Not derived from std::exception.
+        const auto number = []() -> int { throw 42; };
+        QCOMPARE(QCoro::waitFor(errorOfJob(worker, number)), QStringLiteral("int: 42"));
+
+        const auto withoutResult = [] { throw FormatError(QStringLiteral("Invalid json")); };
+        QCOMPARE(QCoro::waitFor(errorOfJob(worker, withoutResult)), QStringLiteral("FormatError: Invalid json"));
     }
 
     void runsJobsWithoutAResult()
@@ -101,6 +132,20 @@
         QCoro::waitFor(BackgroundWorker(&pool).run([&calls] { ++calls; }));
         QCOMPARE(calls.load(), 1);
     }
+
+    void runsTheNextJobOnThePoolAfterAnError()
+    {
+        QThreadPool pool;
+        // With one thread at most, a thread lost to the error would leave the next job waiting.
+        pool.setMaxThreadCount(1);
+        const BackgroundWorker worker(&pool);
+        const auto malformed = [] { throw FormatError(QStringLiteral("Invalid json")); };
+        QCOMPARE(QCoro::waitFor(errorOfJob(worker, malformed)), QStringLiteral("FormatError: Invalid json"));
+
+        const auto [worked, resumed] = QCoro::waitFor(threadsOfOneJob(worker));
+        QVERIFY(worked != QThread::currentThread());
+        QCOMPARE(resumed, QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWorker)
